Make answering No in the error box reliable. Today, if a second failure opens its own box while the first is still on screen and the operator answers No to both, the data is closed and the run ended twice. If the shutdown itself throws, the exception escapes from the guard, and later failures are silently dropped although the program may still be running. A No that arrives after the shutdown has gone through should do nothing more. A shutdown that throws should be shown to the operator in a plain notice, after which failures are reported again and another No can retry it.

The No path in `report` is short. It returns early when `shuttingDown_` is set, puts the question through `err_chk`, and on anything but Yes sets the latch and calls `shutdown_`. The comment there says the latch is set before the call so that a failure reported during the shutdown cannot open another box or start the shutdown again. That holds for failures which arrive after the latch is set, but two other situations get past it.

The first is overlapping boxes. The latch is tested before `err_chk` and not after it, while a modal box on a real desktop probably keeps handling events until it is answered. If a timer or device event fails in that time, `report` is entered a second time with `shuttingDown_` still false, and a second box opens over the first. A No there sets the latch and runs the shutdown. When the operator then answers No to the box underneath, the first `report` continues from `err_chk`, sets the latch that is already set, and calls `shutdown_` again.

The second is a shutdown that throws. `shutdown_()` is called with nothing around it, and for a failed step `report` is called from a catch block of `run`. A `try` does not protect its own handlers, so whatever the shutdown throws leaves `run` altogether, although the caller expects a bool. The latch also stays set. If the exception came before the shutdown could quit the event loop, and something further out catches it, the program carries on with every later failure silently dropped. That is the worst state for an operator who has just asked to stop.

For the overlapping boxes, I keep the answer in a local and test the latch once more as soon as `err_chk` returns. If either the answer is Yes or the latch is set, `report` returns. I considered queuing failures while a box is open, so that boxes never stack, but that needs new state in `ErrorGuard` and changes when operators see messages. The second test of the latch is enough to stop the repeated shutdown, and the boxes themselves appear as they do now.

For the throwing shutdown, I catch everything around the call, lift the latch and show a plain notice. Swallowing the exception would hide that the data may not be closed. Asking the Yes/No question again straight away is worse, because a shutdown that fails every time would trap the operator in a loop of boxes, and any answer other than Yes counts as No. A notice with only an OK button always ends. Lifting the latch is right because the run is not in fact shutting down: the next failure asks again, and a No there gives the shutdown another chance. I lift it before the notice opens, so that `shuttingDown()` is already false while the operator reads it.

The notice needs the same sorting of exceptions that `run` does in its three catch branches: a table error with its own message and place, a standard exception with its `what()`, and anything else as "unknown error". Rather than write those branches twice, I move them into a file-local helper that rethrows the exception being handled and returns number, message, source and line. `run` then needs a single catch-all that passes the result to `report`. The values stay as they are, including line 0 for the two kinds that carry no place. The helper is valid only inside a catch block, since a bare `throw` with no active exception terminates the program, so its comment says so.

The plain box titled "오류" already exists in the branch for a guard that does not ask. I put its text and icon into a second small helper and use it in both places, so the two notices look alike. Its wording does not change for the guard that asks nothing. For a failed shutdown I pass the program of the failure that led to the No, and "shutdown" as the source. A table error adds its code file to that through `raisedAt`.

Take a step of program "rodod" named "settings" that throws `std::runtime_error("boom")`, answered with No, and a shutdown that throws `std::runtime_error("disk full")`. At present the second exception leaves `run`, and the latch stays true. With the new code a notice reads "rodod shutdown: disk full", `run` returns false and `shuttingDown()` is false. For two overlapping boxes both answered No, with a shutdown that succeeds, the shutdown is called twice at present and once afterwards.

One thing still has to be checked elsewhere: a retried shutdown starts again from the beginning, so the functions given to the guard should tolerate data that is already partly closed. I expect that closing something already closed is harmless there, but this code cannot guarantee it. An empty `shutdown_` still only sets the latch, because there is nothing to call that could fail.

Tests should pin down both paths. One needs a prompter whose `ask` calls `report` on the same guard before it returns No, with a counter in the shutdown that must end at one. The other needs a shutdown that throws the first time and succeeds the second: `run` returns false without throwing, the last box is the OK notice, the next failure asks again, and a No there leaves `shuttingDown()` true. A variant in which the shutdown throws an int should give "unknown error" in the notice.

@@ -2,7 +2,8 @@
  * Runs steps under a catch-all and turns whatever they throw into a message box. ErrorGuard::run
  * sorts the exception into a number, text and place, and passes them to report, which either shows
  * a plain notice or asks through err_chk. A No answer latches `shuttingDown_` and calls the
- * shutdown once; after that report returns at once.
+ * shutdown; from then on report returns at once. A shutdown that throws is shown in a plain notice
+ * and lifts the latch, so that failures are reported again and the next No retries it.
  */
 #include "shell/ErrorHandler.h"
 
@@ -48,6 +49,42 @@
     return prompter.ask(box) == prompt::Answer::Yes;
 }
 
+namespace {
+
+// A caught exception, sorted into what the boxes show.
+struct Failure {
+    int number;
+    QString message;
+    QString source;
+    int line;
+};
+
+// Sorts the exception being handled, so it may be called only inside a catch block. `source`
+// describes the step that threw.
+Failure currentFailure(const QString& source)
+{
+    try {
+        throw;
+    } catch (const tables::Error& e) {
+        // A table error brings its own number and the place it was raised; the two branches below
+        // know no line and give 0.
+        return {e.number(), e.message(), raisedAt(source, e), int(e.where().line())};
+    } catch (const std::exception& e) {
+        return {kExceptionErrorNumber, QString::fromUtf8(e.what()), source, 0};
+    } catch (...) {
+        return {kUnknownErrorNumber, QStringLiteral("unknown error"), source, 0};
+    }
+}
+
+// The plain notice: an OK box that asks nothing.
+void tellFailure(Prompter& prompter, const QString& message, const QString& program, const QString& source)
+{
+    const QString where = program.isEmpty() ? source : program + QStringLiteral(" ") + source;
+    prompter.tell(QStringLiteral("오류"), where + QStringLiteral(": ") + message, prompt::Icon::Stop);
+}
+
+}  // namespace
+
 ErrorGuard::ErrorGuard(Prompter& prompter, std::function<void()> shutdown)
     : prompter_(prompter), shutdown_(std::move(shutdown))
 {
@@ -61,14 +98,9 @@
     try {
         step();
         return true;
-    } catch (const tables::Error& e) {
-        // A table error brings its own number and the place it was raised; the two branches below
-        // leave the line at its default 0.
-        report(e.number(), e.message(), program, raisedAt(source, e), int(e.where().line()));
-    } catch (const std::exception& e) {
-        report(kExceptionErrorNumber, QString::fromUtf8(e.what()), program, source);
     } catch (...) {
-        report(kUnknownErrorNumber, QStringLiteral("unknown error"), program, source);
+        const Failure f = currentFailure(source);
+        report(f.number, f.message, program, f.source, f.line);
     }
     return false;
 }
@@ -79,15 +111,26 @@
     // further box.
     if (shuttingDown_) return;
     if (!asks_) {
-        const QString where = program.isEmpty() ? source : program + QStringLiteral(" ") + source;
-        prompter_.tell(QStringLiteral("오류"), where + QStringLiteral(": ") + message, prompt::Icon::Stop);
+        tellFailure(prompter_, message, program, source);
         return;
     }
-    if (err_chk(prompter_, number, message, source, program, line)) return;
+    const bool goOn = err_chk(prompter_, number, message, source, program, line);
+    // Another failure may have opened its own box while this one was up. If that one was answered
+    // No, the shutdown has been called already and this answer changes nothing.
+    if (goOn || shuttingDown_) return;
     // Set before the call, so a failure reported while the shutdown itself runs cannot open
     // another box or start the shutdown again.
     shuttingDown_ = true;
-    if (shutdown_) shutdown_();
+    if (!shutdown_) return;
+    try {
+        shutdown_();
+    } catch (...) {
+        // The run may not have ended, so the latch is lifted: later failures are reported again,
+        // and the next No calls the shutdown again.
+        const Failure f = currentFailure(QStringLiteral("shutdown"));
+        shuttingDown_ = false;
+        tellFailure(prompter_, f.message, program, f.source);
+    }
 }
 
 }  // namespace shell
